The tests for acknowledged text and user-character commands repeat the same steps for each run: start tavrel-cli, then compare its output with a status line plus the acknowledgement. The exit status is checked for only three of those ten runs, so a command that prints the right text but exits with an error can pass unnoticed. Please state the shared expectation once and hold every acknowledged run to it, exit status included. A failure should still point at the command concerned and show what it printed. Also drop the private function that only forwards to RunCli.

The acknowledged runs in this test class all follow one pattern. A test calls `cli()` with the command words, stores the result in `run`, and compares `run.out` with a status line to which `kAck` is appended. The status line is what distinguishes one case from the next. The rest is repetition, and it makes the expected bytes harder to pick out.

The repetition also hides a gap. `textCommands()` checks `run.exitCode` after the first `print-character` and after `set-font-mode`, and `userCharacters()` checks it only after `display-user-char`. Because `run` is reassigned for each command, those checks look at the latest run only. The formatted `print-character`, `print-text-string`, `text-button`, `set-font`, both `add-user-char` calls and the 291-character text in `refusals()` have no exit status check at all.

`set-font 8x12` shows the effect. Suppose tavrel-cli prints "Set Font: 70,2 : 2 bytes written" followed by `kAck`, but exits with 1. Today the `QCOMPARE` on `run.out` passes, the next line overwrites `run` with the result of `set-font-mode`, and the status 1 is lost. A script that relies on the exit status would see a failure that this test does not report.

I could add `QCOMPARE(run.exitCode, 0)` after each command. That closes the gap but adds to the repetition, and the next command someone adds can miss the check in the same way. I prefer to put the whole expectation into one function, `acknowledgedReport()`, so that a new case cannot ask for the status line without also requiring exit status 0 and the acknowledgement.

The function could contain the `QCOMPARE` calls itself, but those macros return only from the function they are in. The test would carry on after a failure unless each call were followed by a check, and every failure would be reported at the same line inside the shared function. Returning a string avoids both problems. The comparison stays in the test, so a failure stops the test there and is reported at the line of the command concerned.

A table with a loop, like the one `refusals()` uses for its refused commands, is another option. It would work here, but it also reports every mismatch at one line inside the loop. The existing comments explain individual packets and sit well directly above the statement they describe, so I keep one statement per command.

For a good run, `acknowledgedReport()` removes `kAck` from the end of the output and returns what is left. With `set-font 8x12` and exit status 0, the result is "Set Font: 70,2 : 2 bytes written", which is exactly the literal in the test. The comparison is as strict as before: text after the acknowledgement makes the `endsWith()` test fail, and a second acknowledgement leaves one behind in the returned string, so it no longer equals the status line.

For a bad run, the function returns a description with standard output, standard error and the exit status. In the `set-font` example with status 1, the returned text begins with `standard output "Set Font: 70,2` and ends with `exit status 1`. It cannot equal the expected status line, so the `QCOMPARE` fails and shows the reason directly. The same path covers a crashed or killed tavrel-cli, because `CliRun` then reports an exit status of -1.

The order of that description matters for the long text in `refusals()`. That check looks only at how the status line ends, and on failure it prints the last 80 characters. With the exit status at the end, those 80 characters always include it, along with the tail of standard error. It also means the description ends in a number, so it can never satisfy the check for ": 300 bytes written", even when the output it quotes contains that text.

For the 291-character text, the present check requires the output to end with ": 300 bytes written" plus `kAck`. Under the new lines, `acknowledgedReport()` has already required and removed `kAck`, so the remaining string must end with ": 300 bytes written". The accepted length stays pinned at the same value, and exit status 0 is now required too. The refused cases keep their own table, because they expect different output, an error text and exit status 1.

The new exit status checks rest on an assumption: that tavrel-cli exits with 0 whenever it prints the acknowledgement. The three runs that are checked today already show this for `print-character`, `set-font-mode` and `display-user-char`, and the other commands probably finish in the same way. If one of them does not, that is the kind of inconsistency this test should expose.

The private `run()` function does nothing except pass its arguments to `RunCli()`. It has two uses, in `cli()` and in the `--help` test, and both can call `RunCli()` directly with the same arguments. Its name is also the name of the local `run` variables in the tests, which makes the code a little harder to read. The `--help` test still runs without `--port`, so its comment stays correct, and `cli()` still adds the port of the shared emulator.

What these tests should pin down is that each acknowledged command produces its exact status line, the acknowledgement and exit status 0. The expected bytes and the command words all stay as they are. The new function belongs in the plain `private:` section beside `cli()`, not among the slots, so that Qt Test does not treat it as a test. It needs no new include, since it uses only `QString` functions and the existing `CliRun` fields.

@@ -32,47 +32,42 @@
     void textCommands()
     {
         // With no arguments, the defaults are sent: position 0, 0 and a 6-byte packet.
-        CliRun run = cli({"print-character"});
-        QCOMPARE(run.out, QStringLiteral("Text Character: 116,82,0,0,255,255 : 6 bytes written") + kAck);
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(acknowledgedReport({"print-character"}),
+                 QStringLiteral("Text Character: 116,82,0,0,255,255 : 6 bytes written"));
         // --formatted changes the first byte, and the position 2, 3 and the character follow it.
-        run = cli({"print-character", "2", "3", "A", "--formatted"});
-        QCOMPARE(run.out, QStringLiteral("Text Character: 84,65,2,3,255,255 : 6 bytes written") + kAck);
+        QCOMPARE(acknowledgedReport({"print-character", "2", "3", "A", "--formatted"}),
+                 QStringLiteral("Text Character: 84,65,2,3,255,255 : 6 bytes written"));
         // The 17 bytes are six leading values, the ten digits and a closing 0. --font=2 appears as
         // the fourth value. The printed list breaks onto a new line after sixteen values.
-        run = cli({"print-text-string", "0", "0", "1", "1", "0123456789", "--formatted", "--font=2"});
-        QCOMPARE(run.out, QStringLiteral("Print String: 115, 0, 0, 2, 255, 255, 48, 49, 50, 51, 52, 53, 54, 55, 56, "
-                                         "57, \n0, : 17 bytes written")
-                     + kAck);
+        QCOMPARE(acknowledgedReport(
+                     {"print-text-string", "0", "0", "1", "1", "0123456789", "--formatted", "--font=2"}),
+                 QStringLiteral("Print String: 115, 0, 0, 2, 255, 255, 48, 49, 50, 51, 52, 53, 54, 55, 56, "
+                                "57, \n0, : 17 bytes written"));
         // --bg goes before the command name. "Go" becomes two character bytes and a 0, for 14
         // bytes in all.
-        run = cli({"--bg", "0000FF", "text-button", "1", "2", "1", "1", "Go", "--button-down"});
-        QCOMPARE(run.out,
-                 QStringLiteral("Text Button: 98, 0, 1, 2, 0, 31, 0, 255, 255, 1, 1, 71, 111, 0, : 14 bytes written") + kAck);
+        QCOMPARE(acknowledgedReport({"--bg", "0000FF", "text-button", "1", "2", "1", "1", "Go", "--button-down"}),
+                 QStringLiteral("Text Button: 98, 0, 1, 2, 0, 31, 0, 255, 255, 1, 1, 71, 111, 0, : 14 bytes written"));
         // The names 8x12 and opaque are sent as 2 and 1, the same numbers the choices in the wire
         // tests list for them.
-        run = cli({"set-font", "8x12"});
-        QCOMPARE(run.out, QStringLiteral("Set Font: 70,2 : 2 bytes written") + kAck);
-        run = cli({"set-font-mode", "opaque"});
-        QCOMPARE(run.out, QStringLiteral("Set Font Mode: 79,1 : 2 bytes written") + kAck);
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(acknowledgedReport({"set-font", "8x12"}),
+                 QStringLiteral("Set Font: 70,2 : 2 bytes written"));
+        QCOMPARE(acknowledgedReport({"set-font-mode", "opaque"}),
+                 QStringLiteral("Set Font Mode: 79,1 : 2 bytes written"));
     }
 
     void userCharacters()
     {
         // Each row of eight marks becomes one byte, with # as 1 and . as 0 and the leftmost mark
         // as the highest bit: ######## is 255, #......# is 129 and #..##..# is 153.
-        CliRun run = cli({"add-user-char", "6", "########", "#......#", "#......#", "#..##..#", "#..##..#", "#......#",
-                          "#......#", "########"});
-        QCOMPARE(run.out,
-                 QStringLiteral("Add User Character: 65,6,255,129,129,153,153,129,129,255 : 10 bytes written") + kAck);
+        QCOMPARE(acknowledgedReport({"add-user-char", "6", "########", "#......#", "#......#", "#..##..#", "#..##..#",
+                                     "#......#", "#......#", "########"}),
+                 QStringLiteral("Add User Character: 65,6,255,129,129,153,153,129,129,255 : 10 bytes written"));
         // A row may also be given as a number. Rows left out go out as 0, so the packet is still
         // 10 bytes.
-        run = cli({"add-user-char", "5", "128"});
-        QCOMPARE(run.out, QStringLiteral("Add User Character: 65,5,128,0,0,0,0,0,0,0 : 10 bytes written") + kAck);
-        run = cli({"display-user-char", "10", "20", "6"});
-        QCOMPARE(run.out, QStringLiteral("Display Character: 68,6,10,20,255,255 : 6 bytes written") + kAck);
-        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(acknowledgedReport({"add-user-char", "5", "128"}),
+                 QStringLiteral("Add User Character: 65,5,128,0,0,0,0,0,0,0 : 10 bytes written"));
+        QCOMPARE(acknowledgedReport({"display-user-char", "10", "20", "6"}),
+                 QStringLiteral("Display Character: 68,6,10,20,255,255 : 6 bytes written"));
     }
 
     void refusals()
@@ -80,8 +75,8 @@
         // An unformatted string packet is eight leading bytes, the text and a closing 0. So 291
         // characters make 300 bytes, the longest text accepted, and 292 is refused with 291 named
         // on standard error.
-        const CliRun fits = cli({"print-text-string", "0", "0", "1", "1", QString(291, 'a')});
-        QVERIFY2(fits.out.endsWith(QStringLiteral(": 300 bytes written") + kAck), qPrintable(fits.out.right(80)));
+        const QString fits = acknowledgedReport({"print-text-string", "0", "0", "1", "1", QString(291, 'a')});
+        QVERIFY2(fits.endsWith(QStringLiteral(": 300 bytes written")), qPrintable(fits.right(80)));
         const struct {
             QStringList arguments;
             QString out;
@@ -104,7 +99,7 @@
     void helpListsTheCommands()
     {
         // --help needs no port, so it runs without --port.
-        const CliRun help = run({"--help"});
+        const CliRun help = RunCli({"--help"});
         QCOMPARE(help.exitCode, 0);
         for (const char* line : {"print-character [X Y CHARACTER] [--formatted]",
                                  "print-text-string [X Y NXWIDTH NXHEIGHT TEXT] [--formatted] [--font=N]",
@@ -118,10 +113,22 @@
     // Prefixes the shared emulator's port, so each test passes only the command words.
     CliRun cli(const QStringList& arguments)
     {
-        return run(QStringList{"--port", m_emulator->ptyPath()} + arguments);
+        return RunCli(QStringList{"--port", m_emulator->ptyPath()} + arguments);
     }
 
-    static CliRun run(const QStringList& arguments) { return RunCli(arguments); }
+    // Runs a command that must be acknowledged and returns its status line, without kAck. If the
+    // exit status is not 0 or the output does not end with kAck, a description of the run is
+    // returned instead. It equals no status line, so the caller's own comparison fails and shows
+    // what happened. The exit status comes last, so that the end of a long description has it.
+    QString acknowledgedReport(const QStringList& arguments)
+    {
+        const CliRun run = cli(arguments);
+        if (run.exitCode != 0 || !run.out.endsWith(kAck)) {
+            return QStringLiteral("standard output \"%1\", standard error \"%2\", exit status %3")
+                .arg(run.out, run.err, QString::number(run.exitCode));
+        }
+        return run.out.chopped(kAck.size());
+    }
 
     std::unique_ptr<EmulatorProcess> m_emulator;
 };
